The language table tests call the loader with one limit, which equals the expected line count of both tables. They would therefore still pass if the loader ignored that limit and wrote past the caller's array. They also use only resources compiled into the program, so nothing checks that a file on disk loads, or that a line is cut at its first NUL. Please cover these parts of the loader's contract: limits below the line count for both languages, and small CR LF files on disk with accents, blanks, empty lines and NULs. The existing checks stay as they are.

The comment on kCapacidad already describes the weakness: the same constant is the array size, the limit given to the loader and the expected line count. When these three numbers are equal, a test cannot tell which of them stopped the load. The loader may stop because it respects the limit, or simply because the table has no more lines.

CargarTablaIdioma promises more than that. It fills textos[0..maximo-1] from a UTF-8 resource or file, drops the line ends, cuts each line at its first NUL and returns the number of entries read. The limit is what protects the caller's array, so it deserves a test in which it is smaller than the table.

With a limit of 661 and 661 lines, a loader that never looked at maximo would still return 661 and fill the arrays correctly. With a limit of 188 the two behaviours separate. A correct loader returns 188 and leaves position 188 alone, while a loader that ignored the limit would return 661 and overwrite position 188 and the positions after it.

To see such an overwrite, I need storage that is larger than the limit and has known contents. The new limite test therefore creates a vector of kCapacidad strings, each holding "sin tocar", and passes the smaller maximo to the loader. Positions below maximo must equal the fully loaded table, and positions from maximo onwards must still hold "sin tocar". Because the vector has room for the whole table, a loader that ran on to the end of the file and returned 661 would produce a readable failure with the returned and expected counts, and not a memory error.

I choose three limits for each language. A limit of 1 is the smallest load that still reads something. A limit of 188 makes entry 187 the last one read, and that entry is empty in both tables, so a loader that failed to count a final empty line would return too little. A limit of kCapacidad - 1, which is 660, is the closest value below the full table and catches an error of one position.

For the expected texts I compare with es_ and en_ and do not write the literals again. The limit test is about which entries arrive and where the load stops, so the full tables are the natural reference. The comparison also shows that a shorter load gives the same leading entries as a full one. The test reads into its own vector because the class comment promises that the tables are only read once they are loaded, and I extend that comment to say so.

The second gap is the input. The paths in this file start with ":/", which makes them Qt resource paths, so the loader is not exercised here on an ordinary file. The shipped tables are also a poor place to look for the NUL rule, since placing a NUL in them just for a test would damage real data. A small file written by the test is the right input for both points.

I write that file into a QTemporaryDir, so it disappears when the test function returns and parallel runs do not collide. It is opened with WriteOnly and without the Text flag, because the flag could translate the line ends and change the bytes under test. The test also checks that the directory is valid, that the file opens and that the whole byte array was written. A disk problem is then reported as such and not as a fault of the loader.

The NUL rows need some care in C++. A QByteArray built from a plain literal stops at the first NUL, so the file would lack the bytes that matter and the row would test nothing. QByteArrayLiteral takes its length from the literal itself and keeps them. For "uno\0resto\r\ndos\r\n" the file really contains "resto", and the expected entries are "uno" and "dos". If the cut were missing, the first entry would still carry the NUL and "resto", and the comparison would fail.

Two more NUL rows cover the nearby cases. A line that begins with a NUL must become an empty entry and still occupy its number, so the following "dos" stays at position 1. A line with two NULs must be cut at the first one, so "uno\0dos\0tres" gives "uno" and not "uno" followed by "dos". The other rows use accents, leading and trailing blanks with an empty line between texts, and a backslash followed by n, which must arrive as two characters.

In the disk test I pass the number of expected lines as the limit. What the loader reports when the limit exceeds the number of lines is a separate question: whether the end after the last CR LF could count as one more empty entry is not settled by the wording I rely on. I prefer to assert only what the contract states, so that the new checks hold for the program as it stands.

Two comments need attention besides the tests. The one at the top lists what the file checks, so it should mention the loader as well. The one on kCapacidad should say that the constant is the limit for a full load, since the loader now also receives smaller limits. The only new headers are QTemporaryDir and the standard vector, and the production code needs no change.

@@ -1,9 +1,13 @@
 // The two language tables compiled into the program: entry numbering, exact texts,
-// line counts and the on-disk form (UTF-8, CR LF, no BOM).
+// line counts and the on-disk form (UTF-8, CR LF, no BOM). Also the loader that reads them: its
+// limit, files outside the program and the cut at a NUL.
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 #include "shell/idioma.h"
 
@@ -13,7 +17,7 @@
 // disk.
 const char* const kCastellano = ":/recursos/idiomas/castellano.txt";
 const char* const kEnglish = ":/recursos/idiomas/english.txt";
-// Serves as array size, as the limit given to the loader and as the expected line count, so valid
+// Serves as array size, as the limit for a full load and as the expected line count, so valid
 // entries run from 0 to 660. Adding a line to the tables means raising it and adding the line to
 // both files.
 const int kCapacidad = 661;
@@ -25,7 +29,7 @@
 }  // namespace
 
 // The tables are loaded once and then only read by the tests, so no test depends on another having
-// run before it.
+// run before it. The tests that call the loader again read into vectors of their own.
 class TestIdioma : public QObject {
     Q_OBJECT
 
@@ -183,6 +187,37 @@
             QVERIFY2(es_[k].isEmpty() == en_[k].isEmpty(), qPrintable(QString::number(k)));
     }
 
+    // A limit below the line count stops the load there: the entries read are the first ones of
+    // the full table, and nothing is written from the limit on.
+    void limite_data()
+    {
+        QTest::addColumn<QString>("recurso");
+        QTest::addColumn<int>("maximo");
+        // Entry 187 is empty in both tables, so with 188 the last entry read is an empty one, and
+        // it has to be counted all the same.
+        QTest::newRow("castellano, one entry") << QString::fromLatin1(kCastellano) << 1;
+        QTest::newRow("castellano, empty last") << QString::fromLatin1(kCastellano) << 188;
+        QTest::newRow("castellano, one short") << QString::fromLatin1(kCastellano) << kCapacidad - 1;
+        QTest::newRow("english, one entry") << QString::fromLatin1(kEnglish) << 1;
+        QTest::newRow("english, empty last") << QString::fromLatin1(kEnglish) << 188;
+        QTest::newRow("english, one short") << QString::fromLatin1(kEnglish) << kCapacidad - 1;
+    }
+    void limite()
+    {
+        QFETCH(QString, recurso);
+        QFETCH(int, maximo);
+        const QString* completa = recurso == QString::fromLatin1(kEnglish) ? en_ : es_;
+        // Room for the whole table, so a loader that ignored the limit would overwrite these
+        // marks and not foreign memory.
+        const QString intacto = U("sin tocar");
+        std::vector<QString> textos(kCapacidad, intacto);
+        QCOMPARE(CargarTablaIdioma(recurso, textos.data(), maximo), maximo);
+        for (int k = 0; k < maximo; ++k)
+            QVERIFY2(textos[k] == completa[k], qPrintable(QString::number(k)));
+        for (int k = maximo; k < kCapacidad; ++k)
+            QVERIFY2(textos[k] == intacto, qPrintable(QString::number(k)));
+    }
+
     // A counted text has its form for one and its form for other counts; both forms of a
     // pair take the same arguments, in both tables.
     void formas_por_cantidad_data()
@@ -265,6 +300,43 @@
         }
     }
 
+    // The loader on a file on disk: line ends dropped, each line cut at its first NUL, and the
+    // lines after a cut one still at their own numbers.
+    void archivo_en_disco_data()
+    {
+        QTest::addColumn<QByteArray>("datos");
+        QTest::addColumn<QStringList>("lineas");
+        // QByteArrayLiteral takes the length of the literal, so the bytes after a NUL are kept.
+        QTest::newRow("accents") << QByteArrayLiteral("Sí\r\nEnvío\r\n")
+                                 << (QStringList() << U("Sí") << U("Envío"));
+        QTest::newRow("blanks and an empty line") << QByteArrayLiteral(" uno \r\n\r\ndos\r\n")
+                                                  << (QStringList() << U(" uno ") << QString() << U("dos"));
+        QTest::newRow("backslash-n") << QByteArrayLiteral("uno\\ndos\r\n") << (QStringList() << U("uno\\ndos"));
+        QTest::newRow("NUL inside") << QByteArrayLiteral("uno\0resto\r\ndos\r\n")
+                                    << (QStringList() << U("uno") << U("dos"));
+        QTest::newRow("NUL first") << QByteArrayLiteral("\0uno\r\ndos\r\n")
+                                   << (QStringList() << QString() << U("dos"));
+        QTest::newRow("two NULs") << QByteArrayLiteral("uno\0dos\0tres\r\ncuatro\r\n")
+                                  << (QStringList() << U("uno") << U("cuatro"));
+    }
+    void archivo_en_disco()
+    {
+        QFETCH(QByteArray, datos);
+        QFETCH(QStringList, lineas);
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        QFile archivo(carpeta.path() + QStringLiteral("/tabla.txt"));
+        // Without the Text flag, so the bytes reach the disk as they are given.
+        QVERIFY(archivo.open(QIODevice::WriteOnly));
+        QCOMPARE(archivo.write(datos), static_cast<qint64>(datos.size()));
+        archivo.close();
+        const int maximo = static_cast<int>(lineas.size());
+        std::vector<QString> textos(maximo);
+        QCOMPARE(CargarTablaIdioma(archivo.fileName(), textos.data(), maximo), maximo);
+        for (int k = 0; k < maximo; ++k)
+            QCOMPARE(textos[k], lineas.at(k));
+    }
+
     // The files themselves: UTF-8 without BOM, every line ended by CR LF and nothing else.
     void forma_del_archivo_data()
     {
